When the terminal pulls the line, SimulatorThread runs the OnUnplug callback on its serving thread, but that callback must not call Plug, because Plug would join the thread it runs on. A test that wants the line to come straight back therefore has to signal another thread and call Plug from there. Calling Plug on the same SimulatorThread from inside its unplug callback should work: once the callback returns, the same terminal is served on the given device. Calling Plug from another thread, and callbacks that do not call it, should behave as they do today.

The serving thread of SimulatorThread runs the private Serve, which calls simulator_.Serve once. If the result is not ServeEnd::Unplugged, it returns and the thread ends. If it is Unplugged, it copies onUnplug_ under mutex_, releases the lock, calls the copy and then returns as well. So the callback runs on the serving thread, and that thread has nothing left to do afterwards. Serving resumes when somebody calls Plug, which starts a new thread on the new device.

The restriction is written down in the present code: the callback may call OnUnplug, but it must not call Plug, which would join the thread it runs on. The callback is nevertheless the natural place for that call. It is the moment at which the line has gone, and it is where a test closes the old device and has the next one at hand. The end-to-end and pseudo-terminal tests set a callback with OnUnplug and call Plug separately, so the hand-over between the two threads is left to the test.

Take a callback that closes its old device and calls Plug(7), where 7 is the descriptor of the new pseudo-terminal. Under the present lines, Plug sets stop_ to true and then joins thread_, which is the thread making the call. The standard library reports a thread joining itself with a std::system_error, typically resource_deadlock_would_occur. Nothing in Serve catches it, so it leaves the thread function and std::terminate ends the whole test program. Descriptor 7 is never served.

The serving thread does not have to end in this case. It has finished with the old device, its terminal is still there, and it only needs to know which device comes next. So I turn the body of the private Serve into a loop: it serves a device, and if that ends in Unplugged it runs the callback, then goes round again with the new handle if the callback supplied one. With Plug(7) in the callback, the call records 7 and returns, the callback finishes, fd becomes 7, and simulator_.Serve runs on it with the same terminal.

Plug must recognise that it is being called from the callback. Comparing std::this_thread::get_id() with thread_.get_id() looks simplest, but thread_ is assigned by another thread after the new one has already started, so a very early unplug could read thread_ during that assignment. That is a data race. Detaching the old thread and starting another from within the callback is no better, because the destructor could then no longer join the old thread, which would still be using the object's members for a moment.

Instead I use a small scope object, PlugScope, that lives on the serving thread's stack while the callback runs. A thread_local pointer leads to it, so only code running on that same thread can find it, and no lock is needed. It holds the handle in a std::optional, because DeviceHandle is an int on one platform and a pointer on another, and I do not want to reserve one of its values to mean that no device was given. Everything stays private to this translation unit, so the class declaration remains as it is.

The scope also remembers which SimulatorThread it belongs to. A test may run two simulators, and the callback of the first may plug a device into the second. That call is made on the first one's serving thread, but it concerns a different thread object, so it must stop and join the second one in the usual way. Because PlugScope::Take compares the owner as well as checking that a scope exists, it returns false here and Plug carries on along its existing path.

Stopping needs care. When Plug is called from the callback it leaves stop_ alone, unlike the path for other threads, which sets it first. Suppose another thread sets stop_ and waits in join while the callback is still running, and the callback then plugs in descriptor 7. If the callback's call cleared stop_, the request would be lost and the join could wait indefinitely. Because the flag stays true, simulator_.Serve should return Stopped for descriptor 7 at once, since that flag is what it is given to watch. The loop then ends and the join succeeds.

A few smaller cases follow from the loop. If the callback calls Plug twice, the second handle replaces the first, since only one line can be in the terminal. If no callback is set, or the callback does not call Plug, Serve returns and the thread ends as it does now. The callback is copied from onUnplug_ on every round, so one that calls OnUnplug and then Plug decides what the next unplugging does. The lock is still released before the call, so OnUnplug inside the callback keeps working.

The new path is tied to the serving thread and not to the callback in a wider sense. If a callback starts a helper thread, lets it call Plug and waits for it, the helper takes the ordinary path and joins a serving thread that is waiting for the helper. That blocks today too, and supporting it would need shared state in the class for a case with no evident use. The comment on Plug therefore says that the call comes from the serving thread itself.

The comments have to change with the behaviour. The sentence that forbids Plug in the callback becomes false, so in its place the comments explain that a handle given there is picked up when the callback returns. The description at the top of the file says that Plug can continue a broken transfer on another device, and I extend it to mention the callback. The new code uses std::optional directly, so I include its header as well.

A test should use three records with unplugAfter set to 2, and a callback that closes the first pseudo-terminal and calls Plug with the second. The collector side then reads again on the second device, and Stats() should probably show one unplug, three acknowledged records and one completed transfer. A second test should destroy the SimulatorThread while its callback is still running and about to call Plug, and check that the destructor returns. The existing tests that call Plug outside the callback cover the ordinary path.

@@ -2,19 +2,48 @@
  * Moves bytes between a serial device and the simulated terminal. Serve reads a block, Receive
  * passes it through the cradle or modem if there is one, and the answers wait in a queue until
  * their time has come. SimulatorThread runs the same loop on its own thread; its terminal outlives
- * a single run, so Plug can continue a broken transfer on another device.
+ * a single run, so Plug can continue a broken transfer on another device. The unplug callback may
+ * call Plug too; the same thread then goes on with the new device.
  */
 #include "serve.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 namespace dtsim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lives on the serving thread's stack while the unplug callback runs, and keeps the device that
+// the callback plugs in. Found through a thread_local pointer, so that Plug can tell a call from
+// the callback without reading thread_, which another thread may be assigning.
+class PlugScope {
+ public:
+  explicit PlugScope(const SimulatorThread* owner) : owner_(owner) { current_ = this; }
+  ~PlugScope() { current_ = nullptr; }
+  PlugScope(const PlugScope&) = delete;
+  PlugScope& operator=(const PlugScope&) = delete;
+
+  // Keeps `fd` and returns true when the calling thread is running the unplug callback of `owner`.
+  // The callback of one simulator may plug another one: that is no call from its own callback.
+  static bool Take(const SimulatorThread* owner, DeviceHandle fd) {
+    if (!current_ || current_->owner_ != owner) return false;
+    current_->fd_ = fd;
+    return true;
+  }
+
+  // The device plugged in last, or nothing when the callback plugged none.
+  const std::optional<DeviceHandle>& fd() const { return fd_; }
+
+ private:
+  inline static thread_local PlugScope* current_ = nullptr;
+  const SimulatorThread* owner_;
+  std::optional<DeviceHandle> fd_;
+};
 
 }  // namespace
 
@@ -104,23 +133,35 @@
 }
 
 void SimulatorThread::Serve(DeviceHandle fd) {
-  if (simulator_.Serve(fd, stop_) != ServeEnd::Unplugged) return;
-  std::function<void()> unplug;
-  {
-    // Copied under the lock but called without it, so the callback may itself call OnUnplug. It
-    // must not call Plug, which would join the thread it runs on.
-    std::lock_guard<std::mutex> lock(mutex_);
-    unplug = onUnplug_;
+  while (simulator_.Serve(fd, stop_) == ServeEnd::Unplugged) {
+    std::function<void()> unplug;
+    {
+      // Copied under the lock but called without it, so the callback may itself call OnUnplug.
+      std::lock_guard<std::mutex> lock(mutex_);
+      unplug = onUnplug_;
+    }
+    if (!unplug) return;
+    // The callback may also call Plug. The scope keeps the device it names, and this thread goes
+    // on with that one; without a device the thread ends, and Plug starts another later.
+    PlugScope scope(this);
+    unplug();
+    if (!scope.fd()) return;
+    fd = *scope.fd();
   }
-  if (unplug) unplug();
 }
 
+// Serve copies the callback at each unplugging, so one that plugs a device in may first set here
+// what the next unplugging does.
 void SimulatorThread::OnUnplug(std::function<void()> unplug) {
   std::lock_guard<std::mutex> lock(mutex_);
   onUnplug_ = std::move(unplug);
 }
 
 void SimulatorThread::Plug(DeviceHandle fd) {
+  // In the unplug callback the caller is the serving thread itself. It cannot join itself and need
+  // not end: Serve goes on with `fd` once the callback returns. stop_ stays as it is, so that a
+  // request to stop made meanwhile by another thread is not lost.
+  if (PlugScope::Take(this, fd)) return;
   // The old thread must have ended before stop_ is cleared, or it might miss the request, and
   // before thread_ is assigned, since assigning to a running std::thread terminates the program.
   stop_ = true;
